When a vector comparison fails in the mesh geometry tests, the failure text is hard to use. The position, texture coordinate, normal and colour checks show glm values as raw bytes, and the checks inside the vertex loops do not say which vertex was wrong. Someone reading a failed run has to decode floats by hand before they can start on the loader. Failed vector checks should show both values as readable numbers, precise enough that two different finite values never look alike, and the loops should name the vertex. What the existing checks accept must stay the same.

The vector checks in these tests compare glm values with EXPECT_EQ. That decides correctly whether two values match, but googletest has no printer for glm types. When a check fails, it falls back to dumping the bytes of each object. The person reading the run gets the expression texts and two rows of hexadecimal, which is the least helpful form for a wrong normal or a flipped texture coordinate.

Take a vertex at x 1 and y -1 in the quad test. The check expects the texture coordinate (1, 0), because the formula is position plus 1, times 0.5. Suppose the loader flipped the second coordinate and returned (1, 1). On a little-endian machine the present failure shows one 8-byte object ending in 00-00 80-3F and another ending in 00-00 00-00. I have to know that 80-3F is the top half of 1.0f to see what happened.

The loops add a second problem. Both the quad test and the quad.obj test walk the vertices with a range-based for, and the checks inside mention only vertex.texCoord, vertex.position, vertex.colour or vertex.normal. If one of the six vertices in the quad test is wrong, nothing in the output says which one. The failing corner is often the best clue to whether the fan, the index lookup or the formula is at fault, so I want the index in the text.

I solve the first problem with a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. googletest hands such a function the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. For the example above it reads "vertex.texCoord is (1, 1), expected (1, 0) from" followed by the formula as written in the test. The decision itself is still glm's operator==, so the comparison is as exact as it is now, and no tolerance enters.

The obvious alternative is to teach googletest to print glm types by putting a PrintTo overload in the glm namespace. That would leave the checks untouched, but it is risky when set up in a single test file. If another test file in the same program compares glm vectors without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A function in the anonymous namespace affects nothing beyond this file.

The other alternative is to stream a message after each EXPECT_EQ. That would keep the byte dump in the output and repeat the expected value in each check, once for comparing and once for describing. The two could drift apart, and then the failure text would be wrong exactly when somebody relies on it. With a formatter the value that is compared is the value that is printed.

Precision needs care, because the comparison is exact. A stream's default of six significant digits would print 1.0f and the next float above it both as 1, and the message would claim that (1, 1) differs from (1, 1). Components therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two finite floats apart. The neighbour of 1.0f then prints as 1.00000012. The cost is that 0.9f in the colour check shows as 0.899999976, which I accept, since it is what the float really holds.

Components is a template over the vector type, because the checks cover vec2, vec3 and vec4 and the formatting is the same for each. It walks value.length() components through the index operator and puts the opening bracket or a comma before each one. SameVector takes both arguments as the same type, so comparing a vec2 with a vec3 does not compile, which is the behaviour I want.

For the vertex number, both loops become index loops and open a SCOPED_TRACE with "vertex " and the index. The trace applies to every check in the body, so the three checks in the quad loop need no message of their own. A trace from the quad.obj loop ends with its scope, and the later checks on low and high are not labelled with a vertex. The checks that already index, such as geometry.vertices[1].texCoord, carry the number in their expression, so they need only the formatter.

I convert the remaining vector comparisons in the same way: the zeros and the 0.5 texture coordinate for bare corners, the position of vertex 3 across shapes, and the low and high bounds of the quad. If corner 2 there lost its texture coordinate, the text would read "geometry.vertices[1].texCoord is (0, 0), expected (0.5, 0.5) from glm::vec2(0.5f)". The size and index checks compare plain integers, which googletest already prints well, so they stay as they are.

Failure text is normally seen only when something else breaks, so a mistake in it could sit unnoticed for a long time. I therefore give it a test of its own that calls SameVector directly and reads the message from the AssertionResult. It should pin three things: equal vectors pass, a normal with the wrong sign gives "normal is (0, 0, -1), expected (0, 0, 1) from wanted", and two texture coordinates one float step apart are refused and print differently.

Two smaller things follow. The file needs <limits> for max_digits10 and <sstream> for the string stream, and I include both directly instead of relying on googletest to bring them in. The comment at the top introduces the file's helpers, so it should mention SameVector as well. The loader is not involved, and the values the existing checks expect are the same as before, so a mesh that passes today still passes.

@@ -5,7 +5,8 @@
  * the same text is logged to the error console. WriteObj puts text into a scratch folder. Polygons
  * builds one ring of corners and repeats a face over all of them, which drives the corner,
  * vertex-count and file-size limits. Refusal turns a throw into its message, or "accepted", so
- * table rows compare as strings.
+ * table rows compare as strings. SameVector compares glm vectors and, when they differ, reports
+ * both as numbers.
  */
 #include "graphics/MeshGeometry.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -55,6 +58,47 @@
     // fails instead of passing silently.
     return "accepted";
 }
+
+// A glm vector as "(0, 1, -0.5)". max_digits10 gives any two different finite floats different
+// texts, which matters because the comparison is exact.
+template <typename Vector>
+std::string Components(const Vector& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        out << (i == 0 ? "(" : ", ") << value[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for glm types and would show their raw bytes.
+template <typename Vector>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const Vector& actual, const Vector& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Components(actual) << ", expected "
+                                       << Components(expected) << " from " << expectedText;
+}
+}
+
+TEST(MeshGeometry, VectorsThatDifferAreReportedAsNumbers)
+{
+    EXPECT_PRED_FORMAT2(SameVector, glm::vec2(0.5f), glm::vec2(0.5f));
+
+    const testing::AssertionResult sign =
+        SameVector("normal", "wanted", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "normal is (0, 0, -1), expected (0, 0, 1) from wanted");
+
+    // Even neighbouring floats must not read the same.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult step =
+        SameVector("texCoord", "wanted", glm::vec2(1.0f), glm::vec2(1.0f, next));
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "texCoord is (1, 1), expected (1, 1.00000012) from wanted");
 }
 
 TEST(MeshGeometry, AQuadFaceBecomesTwoTrianglesOfUnsharedVertices)
@@ -69,14 +113,16 @@
     // second triangle starts at 3 and ends at 5.
     EXPECT_EQ(geometry.faces[1].a, 3u);
     EXPECT_EQ(geometry.faces[1].c, 5u);
-    for (const Vertex& vertex : geometry.vertices)
-    {
+    for (size_t i = 0; i < geometry.vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& vertex = geometry.vertices[i];
         // Each corner keeps its own texture coordinate: (position + 1) / 2 in this file.
-        EXPECT_EQ(vertex.texCoord, (glm::vec2(vertex.position) + glm::vec2(1.0f)) * 0.5f);
+        EXPECT_PRED_FORMAT2(SameVector, vertex.texCoord, (glm::vec2(vertex.position) + glm::vec2(1.0f)) * 0.5f);
         // No colour is read from the file, and every vertex gets the same light grey with full
         // alpha.
-        EXPECT_EQ(vertex.colour, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
-        EXPECT_EQ(vertex.normal, glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameVector, vertex.colour, glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameVector, vertex.normal, glm::vec3(0.0f, 0.0f, 1.0f));
     }
 }
 
@@ -87,9 +133,9 @@
     const std::string path = WriteObj("bare", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1 2/1 3\n");
     const MeshGeometry geometry = ReadObjGeometry(path);
     ASSERT_EQ(geometry.vertices.size(), 3u);
-    EXPECT_EQ(geometry.vertices[0].texCoord, glm::vec2(0.0f));
-    EXPECT_EQ(geometry.vertices[1].texCoord, glm::vec2(0.5f));
-    EXPECT_EQ(geometry.vertices[2].normal, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, geometry.vertices[0].texCoord, glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, geometry.vertices[1].texCoord, glm::vec2(0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, geometry.vertices[2].normal, glm::vec3(0.0f));
 }
 
 TEST(MeshGeometry, NumberingRunsOnAcrossShapes)
@@ -100,7 +146,7 @@
     const MeshGeometry geometry = ReadObjGeometry(path);
     ASSERT_EQ(geometry.faces.size(), 2u);
     EXPECT_EQ(geometry.faces[1].a, 3u);
-    EXPECT_EQ(geometry.vertices[3].position, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, geometry.vertices[3].position, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(MeshGeometry, UnreadableFileLogsAndThrows)
@@ -158,15 +204,17 @@
     EXPECT_EQ(quad.faces.size(), 2u);
     glm::vec3 low(1e9f);
     glm::vec3 high(-1e9f);
-    for (const Vertex& vertex : quad.vertices)
-    {
+    for (size_t i = 0; i < quad.vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& vertex = quad.vertices[i];
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
         // Position plus 0.5 maps the -0.5..0.5 square onto texture coordinates 0..1.
-        EXPECT_EQ(vertex.texCoord, glm::vec2(vertex.position) + glm::vec2(0.5f));
-    }
-    EXPECT_EQ(low, glm::vec3(-0.5f, -0.5f, 0.0f));
-    EXPECT_EQ(high, glm::vec3(0.5f, 0.5f, 0.0f));
+        EXPECT_PRED_FORMAT2(SameVector, vertex.texCoord, glm::vec2(vertex.position) + glm::vec2(0.5f));
+    }
+    EXPECT_PRED_FORMAT2(SameVector, low, glm::vec3(-0.5f, -0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, high, glm::vec3(0.5f, 0.5f, 0.0f));
 
     const MeshGeometry ring = ReadObjGeometry("assets/meshes/ring.obj");
     EXPECT_GT(ring.faces.size(), 16u);
